The chunk reader tests fetch adjacent ranges from the start of the data to its end, and compare only the combined list of lines. `readChunk` promises more than that: chunks may be read independently in any order, and a line belongs to the range that holds its first byte. A reader that relied on the previous call, or that gave a boundary line to the wrong neighbour, could still pass. Please cover reading the same inputs from the last chunk to the first, and check which lines given ranges return around line boundaries. Loads decode chunks on several threads, so both promises matter.

`readInChunks` starts at `begin` 0, adds `chunk` after each read, and collects the lines into one vector. The check in the chunk size loop compares that vector with the expected lines. This shows that a forward walk over adjacent ranges loses nothing and repeats nothing. It does not show two other things that the declaration of `readChunk` states: that chunks can be read in any order, and that a range returns the lines that start at a byte in [begin, end).

The order matters because the program decodes chunks on several threads, so neighbouring ranges are not necessarily read one after the other. In the forward walk, each call comes right after the call for the range before it, and both use the same `PaddedBuffer`. A reader that took advantage of what that buffer still holds from the previous range would look correct here. Reading from the last range to the first removes that advantage, because the buffer then holds data from the range after the current one.

The second gap is about ownership. Take the bytes "ab\ncdef\ng\n", whose lines start at bytes 0, 3 and 8. By the contract, [0, 3) returns only "ab", and "cdef" belongs to the range that starts at 3. Suppose a reader gave a line starting exactly at `end` to the earlier range and skipped it in the later one. [0, 3) would then return "ab" and "cdef", [3, 6) would return nothing, and the combined list would be unchanged. The present comparison accepts that reader, because it never looks at what a single range returned.

For the order, I want a second driver, `readBackwards`, next to `readInChunks`, and not a direction parameter on the existing function. The two loops end differently. The forward one stops on `reachedEnd`, which is worth keeping because it exercises that flag. A backward walk has to know its ranges before the first read, so it derives their number from the size of the bytes. One function with both loops would be mostly branches.

The number of ranges is `bytes.size() / chunk + 1`. For "a\nb\n" with a chunk of 2 that gives three ranges, read as [4, 6), [2, 4) and [0, 2). The present code reads [0, 2) and then [2, 4), and goes on only if the end has not been flagged. In the backward walk the three reads should give nothing, "b" and "a". The first of them starts exactly at the end of the data, which is a useful position to include. Empty input also works, because the formula still gives one range.

The backward results have to be put back in file order before they are compared. I keep one vector of lines per range and join the vectors from first to last. Reversing one flat list would be wrong as soon as a chunk holds two lines, since the lines within a chunk are already in file order. Keeping the ranges apart also means that the final comparison still detects a line returned by the wrong range, if that puts it out of sequence or returns it twice.

Both drivers and the ownership test need the same treatment of a chunk: expect `error` to be 0, split the text with `forEachLine`, read the last padding byte after each line, and copy the line out. I move that into `appendLines`, so that the padding check applies in each of these places without being written three times. Copying matters here, because the text of a chunk is a view into the buffer that the next read reuses. `appendLines` makes the copies before the next call to `readChunk`, as the present loop does.

For ownership, a small table of ranges over "ab\ncdef\ng\n" is the clearest form. [0, 3) and [0, 4) differ by one byte and must differ by the line "cdef". [3, 4) must return "cdef" whole, although it covers only its first byte, while [4, 8) starts inside that line and must return nothing. [2, 4) begins on the line feed before "cdef" and must return that line. [9, 10) holds only the final line feed, so it returns nothing. I compare lines and not the raw `text`, because the lines are what the contract settles most directly.

I leave the byte-order mark out of the ownership table. The contract says that a mark at byte 0 is left out, but a range that ends inside the mark is a finer question than this test needs to settle. I also do not check `reachedEnd` in the backward walk, since its ranges come from the size and do not depend on the flag.

The cost is roughly a second pass over the same inputs. With one-byte chunks and a line of 40000 characters that means many small reads, but no more than about as many again as the forward walk makes. The failure message should say which direction failed, so the backward check gets its own prefix before the chunk size and the bytes. The comment at the top of the file also has to mention the order, the ownership rule and the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks that readChunk, asked for one byte range of a source at a time, yields every line exactly
- * once whatever the chunk size, gives a failed read's errno with no text, and flags the end to
- * whichever chunk reaches it. readInChunks drives readChunk over consecutive ranges into one
- * reused PaddedBuffer and splits each chunk's text with forEachLine, reading the last padding byte
- * after every line.
+ * once whatever the chunk size and order, from the range the line starts in, gives a failed read's
+ * errno with no text, and flags the end to whichever chunk reaches it. readInChunks and
+ * readBackwards drive readChunk over adjacent ranges into one reused PaddedBuffer; appendLines
+ * splits each chunk's text with forEachLine, reading the last padding byte after every line.
  */
 #include "analysis/chunk_reader.h"
 
@@ -21,7 +21,18 @@
 
 using test::FailingSource;
 
-/// The lines of `bytes` read chunk by chunk, as a load's threads would, each chunk alone.
+/// Appends the lines of `text`, a chunk that must have been read without error, to `lines`.
+void appendLines(const ChunkText& text, std::vector<std::string>& lines) {
+    EXPECT_EQ(text.error, 0);
+    forEachLine(text.text, [&](std::string_view line) {
+        // Each line is followed by bytes the decoder may read.
+        volatile char last = line.data()[line.size() + kLinePadding - 1];
+        (void)last;
+        lines.emplace_back(line);
+    });
+}
+
+/// The lines of `bytes` read chunk by chunk from the first on, each chunk alone.
 std::vector<std::string> readInChunks(const std::string& bytes, std::size_t chunk) {
     const MemorySource source(bytes);
     PaddedBuffer buffer;
@@ -30,13 +41,7 @@
     // exactly one of the chunks it touches, or the comparison with the expected lines fails.
     for (std::uint64_t begin = 0;; begin += chunk) {
         const ChunkText text = readChunk(source, begin, begin + chunk, buffer);
-        EXPECT_EQ(text.error, 0);
-        forEachLine(text.text, [&](std::string_view line) {
-            // Each line is followed by bytes the decoder may read.
-            volatile char last = line.data()[line.size() + kLinePadding - 1];
-            (void)last;
-            lines.emplace_back(line);
-        });
+        appendLines(text, lines);
         // Relies on reachedEnd being set for a range at or past the end, as the last test checks.
         if (text.reachedEnd) return lines;
         // Stops the loop once begin has passed the data by more than a chunk, so a reader that
@@ -46,6 +51,19 @@
             return lines;
         }
     }
+}
+
+/// The same lines, in file order, with the chunks read from the last to the first.
+std::vector<std::string> readBackwards(const std::string& bytes, std::size_t chunk) {
+    const MemorySource source(bytes);
+    PaddedBuffer buffer;
+    // Enough ranges to cover every byte; the last one may start right at the end of the data.
+    std::vector<std::vector<std::string>> perChunk(bytes.size() / chunk + 1);
+    for (std::size_t i = perChunk.size(); i-- > 0;)
+        appendLines(readChunk(source, i * chunk, (i + 1) * chunk, buffer), perChunk[i]);
+    std::vector<std::string> lines;
+    for (const auto& part : perChunk) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
 }
 
 TEST(ChunkReader, EveryLineOnceWhateverTheChunkSize) {
@@ -72,9 +90,31 @@
     // From one byte, where every line spans chunks, up to 1 MiB, where each input fits a single
     // chunk.
     for (std::size_t chunk : {1u, 2u, 3u, 4u, 7u, 64u, 1u << 20})
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(readInChunks(c.bytes, chunk), c.lines)
                 << "chunk " << chunk << ", bytes " << c.bytes.substr(0, 40);
+            EXPECT_EQ(readBackwards(c.bytes, chunk), c.lines)
+                << "last first, chunk " << chunk << ", bytes " << c.bytes.substr(0, 40);
+        }
+}
+
+TEST(ChunkReader, ALineComesFromTheRangeItStartsIn) {
+    struct Case {
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::vector<std::string> lines;
+    };
+    const MemorySource source("ab\ncdef\ng\n");  // lines start at bytes 0, 3 and 8
+    const Case cases[] = {
+        {0, 1, {"ab"}},   {0, 3, {"ab"}}, {0, 4, {"ab", "cdef"}}, {1, 3, {}},   {2, 4, {"cdef"}},
+        {3, 4, {"cdef"}}, {4, 8, {}},     {7, 9, {"g"}},          {9, 10, {}},
+    };
+    PaddedBuffer buffer;
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        appendLines(readChunk(source, c.begin, c.end, buffer), lines);
+        EXPECT_EQ(lines, c.lines) << "range " << c.begin << " to " << c.end;
+    }
 }
 
 TEST(ChunkReader, AFailedReadGivesItsErrorAndNoText) {
